The workbook tests never hand a row over together with its own refusal, although WorkbookSink offers that through appendRowFrom. Nothing here notices if such a row is lost, if a refusal is called for a row that was taken, or if the writer's error vanishes when a refusal merely returns. Please cover taken rows, including texts that are already UTF-8 and an empty refusal. Please also cover a cell that is too long, and a row before the first sheet. An export relies on this to tell the user which record stopped it.

A row can reach the workbook in two ways. appendRow takes the cells alone, and appendRowFrom takes the cells with a Refusal, a callback that receives the writer's WorkbookError and may raise a better one in its place. The tests use only the first way. rowsNeedASheet shows this: its one check calls appendRow with a single text and expects a WorkbookError, so it says nothing about a row that brings a refusal along.

The contract of appendRowFrom has several parts, and each can break without appendRow breaking. A taken row has to be written, and its refusal must stay uncalled. A refused row has to call the refusal with the writer's error. If the refusal raises an error, that one comes out; if it returns, or if there is none, the writer's own error must still come out. The last part matters most, because a swallowed error would let an export go on with a row missing.

XlsxWorkbook inherits appendRowFrom from WorkbookSink, where it calls appendRow, passes a caught WorkbookError to the refusal if one is set, and then rethrows. I want the tests to go through XlsxWorkbook and not through a small sink written for the purpose. That way they also cover the real writer's message, and they keep their value if XlsxWorkbook ever gets an appendRowFrom of its own.

The parameter is a span, and appendRowFrom has no overload for a braced list as appendRow has. I therefore add a short alias, Row, for a std::vector of WorkbookCell, which converts to the span by itself. The alternative is a named array in front of every call, which makes the tests longer without making them clearer. The vector header becomes a direct include, since the file now names the type itself.

Two of the tests need to know what came out of a refused row, and QVERIFY_THROWS_EXCEPTION checks only the type. The type is not enough here, because the writer's error and the one raised by the refusal are both WorkbookError. The helper errorOfRow hands the row over and returns the message of the error, or a null text when the row is taken. A row that is wrongly taken therefore fails the comparison that follows, so no separate flag is needed.

For taken rows I write two lines to one sheet. The first holds E001, the text 办公室 as UTF-8 bytes, and the number 2.0, and its refusal counts its calls. The second holds E002, an empty text and the same bytes, and its refusal is an empty std::function. Reading the file back must give E001, 办公室 and #2, then E002, an empty text and 办公室, with the call count still 0. I keep the empty text between two others, because how the reader treats one at the end of a row is a separate question.

The UTF-8 cell belongs in this test because WorkbookCell accepts a QByteArray so that callers can convert a repeated text once and use it on many rows. Those are probably the same callers that attach a refusal. A byte array that got encoded a second time would come back as different characters, and the comparison with 办公室 would show it.

For refused rows I use a data-driven test with three cases: a refusal that raises its own error, one that returns, and none at all. The refused cell is a text of 32768 characters, one more than the 32767 the format allows, in the third column of the second row of 查询结果. The three cases differ in two columns only, namely whether a refusal is given and what it puts in front of the message. One body can then state the rule for all of them, which three separate tests would repeat.

With the source 员工 E001：, the raised message must begin with 员工 E001：工作表“查询结果”第 2 行第 3 列：. With a refusal that returns, and with no refusal, it must begin with 工作表“查询结果”第 2 行第 3 列：. Today none of these inputs is tried through appendRowFrom, so a version that forgot to rethrow after a returning refusal would pass the file. Under the new test errorOfRow would give a null text for that case, and the prefix check would fail.

The refusal also records every message it is given. I compare the number of recorded messages with 1 or 0, depending on whether a refusal was given. When there is one, the raised message must equal the source followed by the recorded one. This shows that the refusal sees the writer's complete error, and that a returning refusal leaves that error as it was. I check only the prefix of the writer's text, since the reason after the place is the writer's wording and should stay free to change.

A row before the first sheet is refused for a different reason: no cell is at fault, and there is no sheet to name. A caller's refusal should hear of this as well, so rowsNeedASheet gets a second check on the same book. Its refusal raises the fixed text 员工 E001, and exactly that text must come out. I do not compare the writer's own message there, because the existing check settles only its type.

I leave out what the sheet holds after a refused row. Cells in front of the refused one may already be with the writer, and whether that line counts as used is not something these tests should decide in passing. The refused books are therefore never saved. The comment at the top of the file gains a sentence on rows that carry a refusal, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * text; one looks at the sheet's XML with a Python script, because the reader shows an empty line
  * as no cells at all. Each test runs in a folder of its own with TMPDIR pointing inside it, so
  * files the writer leaves behind can be seen. The later tests cover refusals: WorkbookError for
- * content or calls the workbook does not take, IoError for a target that cannot be written.
+ * content or calls the workbook does not take, IoError for a target that cannot be written. Rows
+ * that bring a refusal of their own (appendRowFrom) are tested both taken and refused.
  */
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,21 @@
     // Hidden is needed to see dot files as well. QDir sorts by name unless told otherwise, so
     // callers can compare with a fixed list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A row to hand over with a refusal: appendRowFrom takes a span, not a braced list.
+using Row = std::vector<WorkbookCell>;
+
+// Hands the row over with its refusal. Gives the message of the WorkbookError that comes out, or
+// a null text when the row is taken.
+QString errorOfRow(XlsxWorkbook& book, const Row& row, const WorkbookSink::Refusal& refusal)
+{
+    try {
+        book.appendRowFrom(row, refusal);
+    } catch (const WorkbookError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,6 +188,28 @@
         QCOMPARE(sheets.at(1).rows, second);
     }
 
+    // A row handed over with a refusal is written like any other, and its refusal stays uncalled.
+    // A text may be UTF-8 already, and the refusal may be an empty one.
+    void takenRowsLeaveTheirRefusalUncalled()
+    {
+        const QString path = _dir->filePath(u"book.xlsx"_s);
+        int calls = 0;
+        {
+            XlsxWorkbook book;
+            book.addSheet(u"查询结果"_s);
+            const QByteArray office = u"办公室"_s.toUtf8(); // converted once for both rows
+            book.appendRowFrom(Row{u"E001"_s, office, 2.0}, [&calls](const WorkbookError&) { ++calls; });
+            book.appendRowFrom(Row{u"E002"_s, QString(), office}, WorkbookSink::Refusal());
+            QCOMPARE(book.rowCount(), 2);
+            book.saveAs(path);
+        }
+        QCOMPARE(calls, 0);
+        const QList<test::WorkbookSheet> sheets = test::readWorkbook(path);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.at(0).rows,
+                 (QList<QStringList>{{u"E001"_s, u"办公室"_s, u"#2"_s}, {u"E002"_s, u""_s, u"办公室"_s}}));
+    }
+
     // Column B holds the case's cells under a long title of one cell; column A a short text
     // on every line. A cell "#..." is the number.
     void columnsFitTheirWidestCell_data()
@@ -281,6 +321,44 @@
         QCOMPARE(entriesOf(_dir->path()), (QStringList{u"book.xlsx"_s, u"tmp"_s}));
     }
 
+    // A refused row raises what its refusal raises, or the writer's own error when the refusal
+    // returns or there is none.
+    void refusedRowRaisesWhatItsRefusalSays_data()
+    {
+        QTest::addColumn<bool>("given");
+        // What the refusal puts before the writer's message; empty when it raises nothing.
+        QTest::addColumn<QString>("source");
+        QTest::addRow("a refusal that raises") << true << u"员工 E001："_s;
+        QTest::addRow("a refusal that returns") << true << QString();
+        QTest::addRow("no refusal") << false << QString();
+    }
+    void refusedRowRaisesWhatItsRefusalSays()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, source);
+        QStringList told; // the messages the refusal was given
+        WorkbookSink::Refusal refusal;
+        if (given) {
+            refusal = [&told, &source](const WorkbookError& error) {
+                told.append(error.message());
+                if (!source.isEmpty())
+                    throw WorkbookError(source + error.message());
+            };
+        }
+        XlsxWorkbook book;
+        book.addSheet(u"查询结果"_s);
+        book.appendRow({u"员工ID"_s});
+        // One character too many in the third cell of the second row.
+        const QString raised = errorOfRow(book, Row{u"E001"_s, u"办公室"_s, QString(32768, u'长')}, refusal);
+        const QString start = source + u"工作表“查询结果”第 2 行第 3 列："_s;
+        QVERIFY2(raised.startsWith(start), qPrintable(raised));
+        QCOMPARE(told.size(), given ? 1 : 0);
+        if (given) {
+            const QString expected = source + told.first();
+            QCOMPARE(raised, expected);
+        }
+    }
+
     void unwritableTargetFailsAndLeavesNothing()
     {
         const QString folder = _dir->filePath(u"taken"_s);
@@ -318,6 +396,11 @@
     {
         XlsxWorkbook book;
         QVERIFY_THROWS_EXCEPTION(WorkbookError, book.appendRow({u"x"_s}));
+        // The row's refusal hears of a missing sheet too, not only of a cell that is not taken.
+        const QString raised = errorOfRow(book, Row{u"x"_s}, [](const WorkbookError&) {
+            throw WorkbookError(u"员工 E001"_s);
+        });
+        QCOMPARE(raised, u"员工 E001"_s);
     }
 };
 
